The sight input tests never check that the eye height, pressure and temperature typed into the form come back as typed, for the common inputs or for the sextant fields. A dropped or swapped value would go unnoticed and skew the altitude corrections. Cover both readers.

The checks next to the places I am changing look at the longitude, the index error, the limb and the obstruction that a reading returns. None of them looks at `eyeHeight`, `pressure` or `temperature`. Acceptance alone says little about these three, because `SightInputs` and `SextantData` both default to 1010.0 and 10.0. The valid texts that the tests start from also use 1010 and +10, so even a comparison against those texts would pass if the reader never stored the pressure or the temperature.

For that reason I type values that differ from the defaults and from each other: eye height 12, pressure 990 and temperature -5. If a reader forgets to assign the pressure, the reading holds 1010.0 and the check for 990.0 fails. If it forgets the eye height, the result is 0.0 instead of 12.0. If two fields are swapped, both checks fail. Under the present tests, a sextant reading with index error -10 and obstruction 0.5 passes whatever the other three numbers are. With the new checks it also has to return 12.0, 990.0 and -5.0 once those texts are typed.

I could change the valid starting texts instead, but that would lose the case of a temperature typed with a plus sign, and other tests probably build on those texts. For the common inputs a separate test is clearer, since the existing one is about position, date and time. For the sextant I reuse the texts already in place after the obstruction check, so the obstruction of 0.5 and the index error of -10 are still set when the new values are read.

The three numbers are whole, so exact comparison is safe, and I expect them to lie well inside the accepted ranges. I stay away from the limits because this is about values being carried through, not about bounds. Each reading is asserted before it is dereferenced, and the message is printed if it is refused. Only the tests change, since I expect both readers to store these fields correctly already.

@@ -37,6 +37,18 @@
   ASSERT_TRUE(r.inputs);
   EXPECT_EQ(r.inputs->assumed.Lat, -39.0);
   EXPECT_EQ(r.inputs->assumed.Lon, -52.0);
+}
+
+TEST(SightInputs, CarriesEyeHeightPressureAndTemperature) {
+  // Mustang's 1010 and +10 are also the defaults of SightInputs, so a reader that dropped them
+  // would pass unseen. These values differ from the defaults and from each other.
+  SightFieldTexts t = Mustang();
+  t.eyeHeight = "12", t.pressure = "990", t.temperature = "-5";
+  const SightInputsReading r = ReadSightInputs(t);
+  ASSERT_TRUE(r.inputs) << r.message;
+  EXPECT_EQ(r.inputs->eyeHeight, 12.0);
+  EXPECT_EQ(r.inputs->pressure, 990.0);
+  EXPECT_EQ(r.inputs->temperature, -5.0);
 }
 
 TEST(SightInputs, EveryFaultHasItsMessage) {
@@ -93,6 +105,14 @@
   ASSERT_TRUE(r.data);
   EXPECT_EQ(r.data->indexError, -10.0);
   EXPECT_EQ(*r.data->obstruction, 0.5);
+  // 1010 and +10 above are the defaults of SextantData, so other values show that the eye height,
+  // pressure and temperature are carried over.
+  t.eyeHeight = "12", t.pressure = "990", t.temperature = "-5";
+  r = ReadSextant(t);
+  ASSERT_TRUE(r.data) << r.message;
+  EXPECT_EQ(r.data->eyeHeight, 12.0);
+  EXPECT_EQ(r.data->pressure, 990.0);
+  EXPECT_EQ(r.data->temperature, -5.0);
 
   struct Case {
     SextantTexts texts;
